A client account can be purged or merged away at one till while another till still has it selected. Today an update of such an account reports success although nothing is written, and a merge can move postings and invoices onto an account that no longer exists. A purge checks for postings that are not cashed up only before its questions, so one that arrives while they are open is deleted unreported. An update or merge involving a missing client should be refused with a clear message, and a purge should never delete such postings. A purge that fails should also clear its status text.

The three commands that work on the selected account all decide from what was true a moment earlier. The account number comes from `Utility`, which remembers a selection and does not follow what other tills do to the `Clients` table. As the shop database is shared, the row behind that number can disappear between the selection and the write. None of the write paths notices this, and each of them fails in its own way.

The update is the simplest case. It runs `UPDATE Clients SET ... WHERE AccountNumber=?` and returns `!u.showDBError(q)`. A statement that matches no row is not a failed statement, so `showDBError()` gives false and the function gives true. Suppose client 12 is selected here and purged elsewhere. The present code binds 12, changes zero rows and returns true. The header promises true when the row was written, and the client page acts on that result.

The cure for the update is `numRowsAffected()`. This count is sometimes treacherous, because a MariaDB server by default reports only the rows whose values actually changed, so saving an unmodified page would look like a missing client. `Db.h` settles this: server connections are opened so that MariaDB counts the rows an UPDATE finds, changed or not. For client 12 the count is then 0, the user gets a warning and the caller gets false. I compare with 0 exactly, because Qt gives -1 when the number cannot be determined, and that is no evidence of a missing row.

The merge does more damage. Say account 12 is to be merged into 15, and 15 is purged while the confirmation is open. The present batch sets `AccountNumber` to 15 in `Invoice`, `Journal`, `Receipt` and `JournalArchive`, deletes client 12 and commits. All the rows now carry a number that has no client, and the row they came from is gone too. Nothing is shown, since every statement succeeded.

A lookup before the question is not enough to prevent this, because the question itself is the long wait. The check that counts has to stand in the same transaction as the moves, and it has to keep the row from disappearing afterwards. `SELECT ... FOR UPDATE` would say that directly, but SQLite does not know it and the statements here are written once for all engines. An UPDATE that sets `Status` to itself does both jobs: it locks the row, or the whole file on SQLite, and its row count says whether the client is there.

`WriteBatch` already offers what a failed check needs. `refuse()` ends the batch with a message of its own, and `finish()` rolls back before it shows that message, so no box opens while locks are held. With 12 and 15 from the example, the new code finds one row for 12 and none for 15, refuses with 15 in the text, and the moves and the delete are not run. After a real database error the batch has already failed, so the helper reports the row as present and leaves the original error to be shown.

Holding two rows raises the question of order. If one till merged 12 into 15 while another merged 15 into 12, taking the old client first on both sides could deadlock. Taking the lower number first on both sides makes the second till wait instead. When it gets its turn, it finds one of the two clients gone and is refused, which is the right outcome.

I still want a plain lookup before the questions, purely as a courtesy. In the first call it keeps `*from` from being set to a client that is already gone. In the second call it distinguishes the two sides. If the old client is missing, there is nothing left to merge, so `*from` goes back to -1. If the new client is missing, `*from` is kept and the user can select another one. A lookup that fails shows its error and ends the call as well.

The purge has the opposite problem: its row count hardly matters, but its precondition ages. It counts the account's `Journal` rows with `Status<>'P'`, then asks its questions, then deletes every `Journal` row of the account. If the count is 0 and another till posts a sale before the user answers, that posting is deleted although no cash-up has reported it. The comment at the first count names exactly this loss as the reason for checking.

Repeating the count at the start of the transaction would shrink the window without closing it, because holding the `Clients` row does not stop a till from inserting into `Journal`. So I turn the order round. The delete takes only the rows that the count does not object to, and the count runs after it. If it finds a posting, the batch is refused with the same text as the early check and rolls back. If one arrives even later, the delete has already passed it by, and it stays for the next cash-up.

The condition of that delete must be the exact complement of the count. `Status='P'` alone is not, since a row whose `Status` is NULL satisfies neither comparison. The present code would delete such a row, and it should not be left behind now. `COALESCE(Status,'P')='P'` covers it in standard SQL. The count itself becomes one shared statement, so that the two checks cannot drift apart, and its result is finished at once because deletes follow it inside the same transaction.

The purge also holds the client's row first, for the sake of a merge at another till that is moving rows onto this account. Waiting for that merge lets the later deletes and the count see what it moved. I ignore whether the row was found: a purge of a client that is already gone should still clean up and return true, which is what the header means by "gone". When the batch fails, I clear the status bar, because "Purging client ..." would otherwise stand there after the refusal.

The tests can use an installed `Prompt` that changes the database while it answers. One should insert an unposted `Journal` row during the purge question and expect false, with the client, its receipts and the new posting all still present. One should delete client 15 during the merge confirmation and expect 12 with its rows untouched and `*from` at -1. For the update, a missing row should give false, while saving the same values twice should give true both times. A `Journal` row with a NULL `Status`, if the schema allows one, should still go with the purge.

@@ -4,6 +4,9 @@
  * the database; all but the update ask for confirmation before that. Update, purge and merge work
  * on the account selected in Utility, where -1 means none, and they refuse account 1, the CASH
  * account. Purge and merge touch several tables and send their statements through one WriteBatch.
+ * Other tills share the accounts, so what a command relies on is checked again when it writes: an
+ * update or a merge is refused once a client's row is gone, and a purge once a posting has come
+ * in that is not cashed up.
  */
 #include "ClientAccounts.h"
 
@@ -50,6 +53,74 @@
     return false;
 }
 
+// Said when another till has removed the row of an account that is still selected here.
+QString goneText(int acc)
+{
+    return ClientAccounts::tr("Client number %1 no longer exists.\n"
+                              "It may have been purged or merged at another till.")
+        .arg(acc);
+}
+
+// Said by the purge, before its questions and again from its batch.
+QString unpostedText()
+{
+    return ClientAccounts::tr("This client has postings that are not cashed up.\n"
+                              "Cash up first, then purge.");
+}
+
+// The count takes in postings a cash-up has claimed but not yet marked P.
+const QLatin1String unpostedCount(
+    "SELECT COUNT(*) FROM Journal WHERE AccountNumber=? AND Status<>'P'");
+
+// Whether an executed SELECT COUNT(*) counted any row. Ends the read at once: questions to the
+// user or deletes on the same table may follow.
+bool countedAny(QSqlQuery& count)
+{
+    const bool any = count.next() && count.value(0).toLongLong() > 0;
+    count.finish();
+    return any;
+}
+
+// Spares the user questions about a client that is already gone; the row can still go while they
+// are open, so a batch has to check again. False once the user was told, of the missing client or
+// of a failed statement.
+bool clientThere(Utility& u, int acc, const QString& caption)
+{
+    QSqlQuery count =
+        Db::exec(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE AccountNumber=?"), {acc});
+    if (u.showDBError(count))
+        return false;
+    if (countedAny(count))
+        return true;
+    Prompt::warning(nullptr, caption, goneText(acc));
+    return false;
+}
+
+// Locks the client's row until the batch ends, by an update that changes nothing: SQLite has no
+// SELECT ... FOR UPDATE. False only when there is no such row; after a failed statement the batch
+// has its own error to show.
+bool holdClient(WriteBatch& batch, int acc)
+{
+    const QSqlQuery held = batch.exec(
+        QStringLiteral("UPDATE Clients SET Status=Status WHERE AccountNumber=?"), {acc});
+    return !batch.ok() || held.numRowsAffected() != 0;
+}
+
+// Holds the client's row, or ends the batch with a message when it is gone.
+void requireClient(WriteBatch& batch, int acc)
+{
+    if (!holdClient(batch, acc))
+        batch.refuse(goneText(acc));
+}
+
+// Ends the batch with a message when the account has postings that are not cashed up.
+void refuseUnposted(WriteBatch& batch, int acc)
+{
+    QSqlQuery count = batch.exec(unpostedCount, {acc});
+    if (batch.ok() && countedAny(count))
+        batch.refuse(unpostedText());
+}
+
 } // namespace
 
 ClientAccounts::ClientAccounts(Utility& u, std::function<void(const QString&)> status)
@@ -104,6 +175,8 @@
     return !u.showDBError(q);
 }
 
+// True is returned only when the client's row was there to be written: another till may have
+// purged or merged the client since it was selected here.
 bool ClientAccounts::update(const Record& r)
 {
     const QString caption = QStringLiteral("Corvane - Update Client");
@@ -137,7 +210,15 @@
                      QString(fieldColumns).replace(QLatin1Char(','), QLatin1String("=?,")) +
                      QStringLiteral("=? WHERE AccountNumber=?"),
                  values);
-    return !u.showDBError(q);
+    if (u.showDBError(q))
+        return false;
+    // A statement that finds no row does not fail. Rows found but left as they were are counted
+    // on every engine (Db::open), so 0 means that the client is gone.
+    if (q.numRowsAffected() == 0) {
+        Prompt::warning(nullptr, caption, goneText(acc));
+        return false;
+    }
+    return true;
 }
 
 bool ClientAccounts::purge()
@@ -154,23 +235,16 @@
         Prompt::warning(nullptr, caption, tr("You may not purge the CASH account !"));
         return false;
     }
-    // What a cash-up has not posted yet would vanish from it.
-    QSqlQuery unposted = Db::exec(
-        QStringLiteral("SELECT COUNT(*) FROM Journal WHERE AccountNumber=? AND Status<>'P'"),
-        {acc});
-    // If the count fails, the purge stops: going on could delete postings that no cash-up has
-    // reported. The count takes in postings a cash-up has claimed but not yet marked P.
+    // What a cash-up has not posted yet would vanish from it. This first count spares the user the
+    // questions below; they can stay open for as long as he likes, so the batch counts again.
+    QSqlQuery unposted = Db::exec(unpostedCount, {acc});
+    // If the count fails, the purge stops before anything is asked.
     if (u.showDBError(unposted))
         return false;
-    if (unposted.next() && unposted.value(0).toLongLong() > 0) {
-        Prompt::warning(nullptr, caption,
-                        tr("This client has postings that are not cashed up.\n"
-                           "Cash up first, then purge."));
-        return false;
-    }
-    // Ends the read before the questions below, which can stay open for as long as the user likes,
-    // and before the deletes on the same tables.
-    unposted.finish();
+    if (countedAny(unposted)) {
+        Prompt::warning(nullptr, caption, unpostedText());
+        return false;
+    }
 
     const QString question = tr("Purge Client");
     if (!Prompt::confirmed(nullptr, question,
@@ -187,17 +261,34 @@
 
     // The invoices stay, with their lines.
     WriteBatch batch;
+    // Waits for a merge into this client that another till has under way, so that the statements
+    // below see the rows it moves here. A client already gone is no reason to stop: whatever is
+    // left under its number goes.
+    holdClient(batch, acc);
+    // Takes exactly the postings that unpostedCount does not count, those without a status
+    // included. The count has to come after it: a posting that arrives before the count ends the
+    // batch, and one that arrives later is not deleted and stays for the next cash-up.
+    batch.exec(QStringLiteral("DELETE FROM Journal WHERE AccountNumber=? "
+                              "AND COALESCE(Status,'P')='P'"),
+               {acc});
+    refuseUnposted(batch, acc);
     // The client's own row goes last, after the rows that carry its account number.
-    for (const char* table : {"Receipt", "Journal", "JournalArchive", "Clients"})
+    for (const char* table : {"Receipt", "JournalArchive", "Clients"})
         batch.exec(QStringLiteral("DELETE FROM %1 WHERE AccountNumber=?").arg(QLatin1String(table)),
                    {acc});
-    return batch.finish(&u);
+    const bool purged = batch.finish(&u);
+    // Nothing is being purged any more after a refusal or an error.
+    if (!purged)
+        showStatus(QString());
+    return purged;
 }
 
 // Works in two calls, with *from keeping the old account between them; -1 means that none is
 // chosen yet. With client 12 selected, the first call sets *from to 12; once the user has selected
 // 15, the second moves the rows of 12 to 15 and sets *from back to -1. The caller has to keep the
-// variable from one call to the next.
+// variable from one call to the next. Any time may pass between the calls, and another till may
+// purge or merge either client meanwhile: the second call checks both before it asks, and again
+// in the transaction that moves the rows.
 void ClientAccounts::merge(int* from)
 {
     const QString caption = tr("Merge Clients");
@@ -221,6 +312,9 @@
                                 : tr("You may not merge the CASH account !"));
             return;
         }
+        // A client that is gone is not worth waiting for a second call.
+        if (!clientThere(u, current, caption))
+            return;
         *from = current;
         if (Prompt::current()->message(nullptr, Prompt::Information, caption,
                                        tr("Now select the new client\nthen select Merge Clients "
@@ -240,6 +334,14 @@
             cancelled();
         return;
     }
+    // Without the old client there is nothing left to merge, and the next call starts again.
+    if (!clientThere(u, *from, caption)) {
+        *from = -1;
+        return;
+    }
+    // Without the new one *from is kept, and the user can select another client and call again.
+    if (!clientThere(u, current, caption))
+        return;
     if (!Prompt::confirmed(
             nullptr, caption,
             tr("Confirm that you will merge Account number %1\nto this new client ?").arg(*from))) {
@@ -250,6 +352,11 @@
     showStatus(tr("Merging clients ..."));
     u.logAction(caption, tr("Acc: %1 to %2").arg(*from).arg(current), QString(), '0');
     WriteBatch batch;
+    // Rows moved to a client that is gone would belong to nobody, so both clients are held before
+    // anything moves. The lower number comes first: two tills merging the same clients in opposite
+    // directions then wait for each other instead of deadlocking.
+    requireClient(batch, qMin(current, *from));
+    requireClient(batch, qMax(current, *from));
     // The rows are moved before the old client is deleted, and invoices move as well. The new
     // number is bound first, for SET, and the old one second, for WHERE.
     for (const char* table : {"Invoice", "Journal", "Receipt", "JournalArchive"})
